Building the polarisation of a dispersive layer accepts any numbers its material produces. A debye relaxation time of minus half a time step, a zero eps_r or a strongly negative delta_eps gives factors that are infinite, NaN or of the wrong sign. They are stored without complaint, so the trouble can only surface later as a ruined field with no hint of its origin.

Construction should refuse such a layer with std::invalid_argument. The message should give the layer's cells, the time step and the material values at fault. Layers with usable numbers must keep exactly the coefficients they get today.

The constructor derives three sets of numbers for each dispersive layer it turns into a Block: e_from_p, which turns a change in P into a change in E, the coefficients of every pole, and e_scale. Each comes out of a division, and no result is looked at before it is stored. If a divisor is zero or one of the inputs is NaN, the Block is built all the same, with zeroed state that looks perfectly healthy.

The cost appears later. Once after_e corrects Ez with those numbers, an infinite or NaN coefficient most likely turns the layer's cells into NaN, and the sweeps probably carry that into the neighbouring cells. By then nothing connects the ruined field to one parameter of one pole. The constructor is the last place where the layer, its poles and the time step are all at hand, so the failure should be raised there.

The debye branch gives a concrete case. With a time step of 1e-12 s, delta_eps 2 and a relaxation time of -5e-13 s, a is -0.5. The drive divides by 2a + 1, which is zero, and c1 divides by a + 0.5, which is also zero. So c1 is minus infinity, while c3 and c4 are plus infinity. In the present constructor sum_c4 becomes infinite as well, and e_scale becomes 1 over infinity, which is 0. That 0 looks harmless in isolation, so a check on e_scale alone for finiteness would miss the real fault.

With the new checks, the same layer in cells 100 to 199 stops at its first pole. The message says that the dispersive layer in cells 100 to 199 cannot be updated with a time step of 1e-12 s, and that pole 1 of 1 is a debye pole with delta_eps 2 and relaxation_time_s -5e-13. It then gives the four coefficients, so the reader sees both the input and what came out of it.

The second case is finite but still wrong. Take eps_r 1, no conductivity and one debye pole with delta_eps -3 and a relaxation time of 0. Then a is 0, c4 is -3 eps0 and e_from_p is 1 / eps0, so 1 + e_from_p sum_c4 is about -2. Today e_scale is stored as about -0.5, and every corrected Ez takes the opposite sign. The new code refuses that divisor, because the implicit part of the update only makes sense when it is positive. I therefore require finite and positive here, not merely finite.

The same rule suits e_from_p. An eps_r of 0 without conductivity leads to 0 / 0 inside the expression and so to NaN, while an eps_r of -1 gives a finite but negative factor. Both are refused with eps_r and sigma_s_per_m in the message. This check has to run before the poles are examined, because e_from_p also enters the divisor of Ez. Otherwise a bad eps_r would be reported as a fault of the debye poles.

For the pole coefficients I check only that they are finite. Their signs carry no such meaning: c2 is naturally negative for an oscillating pole, and c1 is negative for a debye pole whose relaxation time is under half a step. I also do not judge whether a finite recurrence is stable at this time step. The scenario has an allow_unstable setting for grids that are meant to blow up, and a new refusal on stability grounds could get in the way of such runs.

I considered throwing from pole_coefficients itself and decided against it. It is a public function that takes only a pole and a time step, so it cannot say which layer is at fault. Other code may also call it precisely to find out whether the result is finite. It therefore keeps returning whatever the arithmetic gives, and a short comment beside the debye division points to the constructor as the place where the result is judged.

Testing Ez for NaN in after_e would be another option, but a worse one. It would cost time in every step, it would find the symptom rather than the cause, and a run that is allowed to diverge would trip it. A check at construction is paid once per layer and once per pole.

The message names the layer by its first and last cells as the scenario holds them, not by the range clamped to the interior, because those are the numbers the user wrote or can recognise. The poles are counted from one, and the words "1 of 2" leave no doubt about that. Only the parameters that a pole's kind reads are printed, under their member names in Pole, since an unused zero would only distract. I format the values with a string stream because std::to_string prints a picosecond as 0.000000.

Usable layers must not move by a single bit. The expression for e_from_p is untouched, the poles are still visited in order with sum_c4 accumulated the same way, and e_scale is still 1 divided by 1 + e_from_p sum_c4, with the divisor merely given a name so that it can be checked. For a debye pole with a relaxation time of ten steps, delta_eps 1 and eps_r 1, c4 is eps0 / 21, the divisor is about 1.048 and e_scale is about 0.955, before and after. A layer of Lorentz and Drude poles alone has a sum_c4 of 0 and a divisor of exactly 1, so it can never fail that last check.

The visible difference for callers is that construction can now throw. Simulation creates the Polarisation only when has_poles is true, so a grid without poles is not affected. The exception passes through whatever builds the Simulation, and it still has to be checked that the program's entry points report a std::invalid_argument properly. The checks on a scenario probably refuse many of these values earlier, so this matters most for scenarios built in code. All three checks come before the state arrays are sized, so a refused layer costs no large allocation.

A test should pin down each refusal separately: the debye pole at minus half a step, a zero and a negative eps_r, and the delta_eps of -3 with zero relaxation time. Each should expect std::invalid_argument and look for the layer's cells and the offending parameter in the text, without comparing how NaN is spelled, since that varies between platforms. One more case should put the bad pole second in its layer and expect "pole 2 of 2". Finally, an ordinary layer with one pole of each kind should construct without throwing.

@@ -1,13 +1,19 @@
 /*
  * Completes the Ez update on dispersive layers by taking out the change in each pole's
  * polarisation. The constructor turns every layer with poles into a Block of its interior cells,
- * with coefficients from pole_coefficients and zeroed state. after_e then corrects Ez block by
+ * with coefficients from pole_coefficients and zeroed state. It throws std::invalid_argument for
+ * a layer whose factors or coefficients cannot be used, with the layer's cells and the values at
+ * fault in the message. after_e then corrects Ez block by
  * block, keeping E^n, P^n and P^{n-1} for the next step. reach reports the blocks' cells, and
  * clear zeroes the state but keeps the blocks.
  */
 #include "lab/solver/polarisation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "lab/scenario/constants.h"
 
@@ -17,6 +23,8 @@
     if (pole.kind == PoleKind::debye) {
         // a is tau in steps: tau = 10 dt gives c1 = 9.5 / 10.5 ≈ 0.905 and c3 = c4 = eps0 de / 21,
         // so E and E+ drive equally.
+        // tau = -dt / 2 divides by zero below. The result is returned as it comes, finite or not:
+        // the Polarisation constructor, which knows the layer, is what refuses it.
         const double a = pole.relaxation_time_s / dt_s;
         const double half_drive = eps0 * pole.delta_eps / (2.0 * a + 1.0);
         return {(a - 0.5) / (a + 0.5), 0.0, half_drive, half_drive};
@@ -39,6 +47,70 @@
         if (!layer.poles.empty()) return true;
     return false;
 }
+
+namespace {
+
+// The pole's kind and the parameters that kind reads, by their names in Pole.
+std::string described(const Pole& pole) {
+    std::ostringstream text;
+    text << name_of(pole.kind);
+    if (pole.kind == PoleKind::debye) {
+        text << ", delta_eps " << pole.delta_eps;
+        text << ", relaxation_time_s " << pole.relaxation_time_s;
+    } else if (pole.kind == PoleKind::drude) {
+        text << ", plasma_frequency_hz " << pole.plasma_frequency_hz;
+        text << ", collision_frequency_hz " << pole.collision_frequency_hz;
+    } else {
+        text << ", delta_eps " << pole.delta_eps;
+        text << ", resonance_frequency_hz " << pole.resonance_frequency_hz;
+        text << ", damping_frequency_hz " << pole.damping_frequency_hz;
+    }
+    return text.str();
+}
+
+// The cells are given as the scenario has them, not as clamped to the interior.
+[[noreturn]] void refuse_layer(const Layer& layer, double dt_s, const std::string& problem) {
+    std::ostringstream text;
+    text << "dispersive layer in cells " << layer.first << " to " << layer.last
+         << " cannot be updated with a time step of " << dt_s << " s: " << problem;
+    throw std::invalid_argument(text.str());
+}
+
+// NaN fails both halves.
+bool finite_and_positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+void check_e_from_p(const Layer& layer, double dt_s, double e_from_p) {
+    if (finite_and_positive(e_from_p)) return;
+    std::ostringstream problem;
+    problem << "eps_r " << layer.eps_r << " and sigma_s_per_m " << layer.sigma_s_per_m
+            << " give e_from_p = " << e_from_p << ", which must be finite and positive";
+    refuse_layer(layer, dt_s, problem.str());
+}
+
+// Only finiteness is asked of a pole: its coefficients may rightly have either sign.
+void check_pole(const Layer& layer, double dt_s, std::size_t k, const PoleCoefficients& c) {
+    if (std::isfinite(c.c1) && std::isfinite(c.c2) && std::isfinite(c.c3) && std::isfinite(c.c4))
+        return;
+    std::ostringstream problem;
+    problem << "pole " << k + 1 << " of " << layer.poles.size() << " ("
+            << described(layer.poles[k]) << ") gives coefficients that are not finite: c1 = "
+            << c.c1 << ", c2 = " << c.c2 << ", c3 = " << c.c3 << ", c4 = " << c.c4;
+    refuse_layer(layer, dt_s, problem.str());
+}
+
+// A negative divisor would turn the sign of every corrected Ez. Only debye poles move it from 1,
+// so they are the ones the message lists.
+void check_e_divisor(const Layer& layer, double dt_s, double e_divisor) {
+    if (finite_and_positive(e_divisor)) return;
+    std::ostringstream problem;
+    problem << "1 + e_from_p sum c4 is " << e_divisor
+            << " and must be finite and positive; eps_r " << layer.eps_r << " with poles";
+    for (const Pole& pole : layer.poles)
+        if (pole.kind == PoleKind::debye) problem << " (" << described(pole) << ")";
+    refuse_layer(layer, dt_s, problem.str());
+}
+
+} // namespace
 
 Polarisation::Polarisation(const Discretisation& grid) {
     for (const Layer& l : grid.materials.layers()) {
@@ -52,14 +124,19 @@
         // The conductivity's half of E+ is folded into the divisor, so one product turns a change
         // in P into a change in E.
         block.e_from_p = 1.0 / (eps_inf * (1.0 + l.sigma_s_per_m * grid.dt_s / (2.0 * eps_inf)));
+        // Checked before the poles, so that a bad eps_r is not blamed on them.
+        check_e_from_p(l, grid.dt_s, block.e_from_p);
         double sum_c4 = 0.0;
-        for (const Pole& pole : l.poles) {
-            block.poles.push_back(pole_coefficients(pole, grid.dt_s));
+        for (std::size_t k = 0; k < l.poles.size(); ++k) {
+            block.poles.push_back(pole_coefficients(l.poles[k], grid.dt_s));
+            check_pole(l, grid.dt_s, k, block.poles.back());
             sum_c4 += block.poles.back().c4;
         }
         // Only debye poles have a nonzero c4, so a layer of Lorentz and Drude poles alone keeps
         // e_scale at 1.
-        block.e_scale = 1.0 / (1.0 + block.e_from_p * sum_c4);
+        const double e_divisor = 1.0 + block.e_from_p * sum_c4;
+        check_e_divisor(l, grid.dt_s, e_divisor);
+        block.e_scale = 1.0 / e_divisor;
         block.e_previous.assign(static_cast<std::size_t>(block.count), 0.0);
         block.p.assign(static_cast<std::size_t>(block.count) * l.poles.size(), 0.0);
         block.p_previous = block.p;
